Several ExtractionLoopTest cases return at a failed ASSERT_TRUE while their extraction pass is still running on the fixture's pool. The ExtractionLoop is then destroyed under the pool threads that use it, so an ordinary timeout can turn into a crash or a hang that hides the check that failed. In these cases, however the test body is left, the pass should be cancelled and the pool should have finished its work before the loop is destroyed. Add a test that pins this down. The existing checks stay as they are.

The tests concerned share one pattern. They build an ExtractionLoop as a local variable, request a pass, and then wait inside an ASSERT_TRUE until the work has settled. The pool that runs the pass is not a local: it is the fixture member `pool`, made with four threads. The loop therefore has a shorter life than the threads that execute it, and nothing in the body ties the two together when the body is left early.

ExtractionLoop states the rule itself: the pool it is given must have finished its work before the loop goes. On the successful path the tests respect this, because `pool.waitForDone()` runs before the body ends. On the failing path they do not. ASSERT_TRUE expands to a return from the test body, so a `pool.waitForDone()` placed after it is skipped, and the destructor of `loop` runs while a pass may still be using the object.

The case that reads many batches shows this with concrete values. It waits up to 60000 milliseconds for `settled()`. Suppose the machine is slow and files are still waiting at that point. Under the present lines the assertion records a failure and returns, `loop` is destroyed, and a pool thread that is in the middle of a batch then touches freed state. What comes out may be a crash in some thread rather than the message about the assertion.

Destroying the fixture afterwards does not repair this. Members go in reverse order of declaration, so `calls` and `mutex` are destroyed before `pool`, and the extraction returned by `counted()` probably uses both of them. Even if the pool's destructor waits for its jobs, it does so only after the loop and those members are gone. The wait has to happen while the locals of the test body are still alive.

Turning the assertions into EXPECT_TRUE would keep the body running until `pool.waitForDone()`, but it is the wrong trade. The checks that follow would run against a half-finished library and add noise, and the wait would still have no cancel before it, so a pass that never settles would block for ever. Calling `waitForDone()` by hand before each assertion is no better, because it would replace the bounded wait with an unbounded one.

A scope guard fits, since the file already includes QScopeGuard. I add a small function, `endingPass`, which takes the token of the pass and the pool, and returns a guard that cancels the token and then waits for the pool. The order matters: a cancelled pass waits for no read, so cancelling first keeps the wait short even when the files are many or a read would otherwise go on for long.

The place of the guard matters as well. Locals are destroyed in reverse order, so the guard has to be declared after `loop` in order to run before the loop's destructor. Everything declared earlier, such as the extraction lambda and whatever it captures by reference, outlives the guard too. I also declare the guard before the first request, so that there is no moment at which a pass runs without it.

The tests that pass a fresh `CancellationToken()` to `request` keep no handle to it, and so could not cancel the pass afterwards. Each of them gets a local `run` token that both the request and the guard use. In the test with unwritable files all four request statements take that same token. It is cancelled only when the body ends, so the later passes see an uncancelled token, just as they do today.

The test with the file that is stuck already has a `run` token, but no guard. If its first assertion fails, for instance because more than one file is still waiting when the patience runs out, the body returns with the pass neither cancelled nor waited for. There the stuck read goes on by design, so this is the case where cancelling matters most. It needs only the guard, placed between the token and the request.

On the successful path nothing a check observes changes. Where the pool has already been waited for, cancelling a token whose pass is over has no effect, and a second `waitForDone()` on an idle pool returns at once. I leave the explicit waits in the bodies, because the checks after them rely on the pool being idle at that point and not only at the end of the scope.

The behaviour deserves a test of its own, since otherwise it is exercised only when something else fails. I let every read go on until its token is cancelled, so that the pass cannot finish by itself, and leave an inner block while at least one read is running. With `batchSize` at 12 the test writes 13 files. Without the guard the loop would be destroyed at that brace with `running` above 0; with it, `running` is 0 directly after the block.

That test should also show that nothing goes on later. It notes how many reads have started, pumps events for 300 milliseconds, and expects the same number. The reads end by throwing through `throwIfCancelled()`, and a read cancelled through its token leaves its file waiting, so all 13 files should still be pending. Finally the status should reach Ready, which shows that the pass itself came to its end instead of being abandoned.

@@ -81,7 +81,55 @@
     std::mutex mutex;
     std::map<QString, int> calls;
 };
+
+// However a test ends, before the loop goes: its pass is cancelled and the
+// pool's work waited for. A failed ASSERT leaves the test at once, and the
+// loop must not go while the pool still runs it. Declare it after the loop.
+auto endingPass(CancellationToken& run, UtilityThreadPool& pool)
+{
+    return qScopeGuard([&run, &pool] {
+        run.cancel();
+        pool.waitForDone();
+    });
+}
 } // namespace
+
+// A check that fails leaves the test while its pass still runs: the pass and
+// its reads have ended by the time the loop goes.
+TEST_F(ExtractionLoopTest, APassLeftRunningHasEndedBeforeItsLoopGoes)
+{
+    const int count = ExtractionLoop::batchSize + 1;
+    for (int i = 0; i < count; ++i)
+        dir.write(QStringLiteral("root/doc%1.txt").arg(i), "text");
+    scanRoot();
+    std::atomic<int> started = 0;
+    std::atomic<int> running = 0;
+    // Reads that go on until their pass is cancelled.
+    const auto extract = [&](const FileRecord&,
+                             const CancellationToken& token) -> std::optional<IndexerSources::Text> {
+        ++started;
+        ++running;
+        const auto leaving = qScopeGuard([&] { --running; });
+        while (!token.isCancelled())
+            QTest::qSleep(1);
+        token.throwIfCancelled();
+        return std::nullopt;
+    };
+    {
+        ExtractionLoop loop(store, status, extract, pool);
+        CancellationToken run;
+        const auto ending = endingPass(run, pool);
+        loop.request(run);
+        ASSERT_TRUE(waitUntil([&] { return running.load() > 0; }));
+        // Left here with reads running, as by a failed check.
+    }
+    EXPECT_EQ(running.load(), 0);
+    const int startedByThen = started.load();
+    pumpEvents(300);
+    EXPECT_EQ(started.load(), startedByThen);
+    EXPECT_EQ(store.fileRows().pendingTextCount(), count);
+    EXPECT_TRUE(waitUntil([&] { return std::holds_alternative<IndexingStatus::Ready>(status.phase()); }));
+}
 
 TEST_F(ExtractionLoopTest, EveryFileEndsWithTextWithoutTextOrFailedAndFailuresAreLogged)
 {
@@ -95,7 +143,9 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     IndexLogCapture log;
     ExtractionLoop loop(store, status, counted(QStringLiteral("broken.txt")), pool);
-    loop.request(CancellationToken());
+    CancellationToken run;
+    const auto ending = endingPass(run, pool);
+    loop.request(run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 60000));
     EXPECT_EQ(stateOf(QStringLiteral("words.txt")), int64_t(TextState::Stored));
     EXPECT_EQ(stateOf(QStringLiteral("empty.txt")), int64_t(TextState::None));
@@ -204,24 +254,26 @@
             },
             60000);
     };
-    loop.request(CancellationToken());
+    CancellationToken run;
+    const auto ending = endingPass(run, pool);
+    loop.request(run);
     ASSERT_TRUE(readOnceEach(1));
     for (int i = 0; i < 3; ++i)
-        loop.request(CancellationToken());
+        loop.request(run);
     pool.waitForDone();
     EXPECT_TRUE(readOnceEach(1));
     // Each later pass found out that writing still failed.
     EXPECT_TRUE(log.contains(QStringLiteral("Writing still fails")));
 
     loop.forgetUnwritable();
-    loop.request(CancellationToken());
+    loop.request(run);
     EXPECT_TRUE(readOnceEach(2));
     EXPECT_EQ(store.fileRows().pendingTextCount(), 3);
     pool.waitForDone();
 
     // Writes work again: the next pass finds out and reads them once more.
     store.db().exec(QStringLiteral("DROP TRIGGER broken"));
-    loop.request(CancellationToken());
+    loop.request(run);
     EXPECT_TRUE(readOnceEach(3));
     pool.waitForDone();
     EXPECT_EQ(store.fileRows().pendingTextCount(), 0);
@@ -241,7 +293,9 @@
             left.append(reading->remaining);
     });
     ExtractionLoop loop(store, status, counted(), pool);
-    loop.request(CancellationToken());
+    CancellationToken run;
+    const auto ending = endingPass(run, pool);
+    loop.request(run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 60000));
     pool.waitForDone();
     ASSERT_FALSE(left.isEmpty());
@@ -307,7 +361,9 @@
         return text;
     };
     ExtractionLoop loop(store, status, extract, pool);
-    loop.request(CancellationToken());
+    CancellationToken run;
+    const auto ending = endingPass(run, pool);
+    loop.request(run);
     ASSERT_TRUE(waitUntil([&] { return settled(); },
                           [&] {
                               return std::tuple(store.fileRows().pendingTextCount(), status.text(),
@@ -354,7 +410,9 @@
         return sources.extract(file, token);
     };
     ExtractionLoop loop(store, status, extract, pool);
-    loop.request(CancellationToken());
+    CancellationToken run;
+    const auto ending = endingPass(run, pool);
+    loop.request(run);
     ASSERT_TRUE(waitUntil(
         [&] { return settled() && read > pictures; },
         [&] { return std::tuple(store.fileRows().pendingTextCount(), status.text(), read.load()); }));
@@ -454,6 +512,7 @@
     };
     ExtractionLoop loop(store, status, extract, pool);
     CancellationToken run;
+    const auto ending = endingPass(run, pool);
     loop.request(run);
 
     // Every other file is read while that one is stuck.
